When a player cancels the save-name prompt, the menu shows "Save failed.", although nothing went wrong. The same text appears when the keyboard gives no name and when the confirmed name is empty, so the player cannot tell what happened. Cancelling should show no notification. The other two cases should each state their reason, so that "Save failed." alone means that writing the slot failed.

The cause is the return type of `askSaveName`. It returns an empty string when the result pointer is null, when the status is 2 or 3, when the attempts run out, and when the player confirms an empty text. The Select branch for operation 2 sees only `name.empty()`, and it handles that together with a false result from `saveSlot`. Five different outcomes therefore end in the same "Save failed." notification, and one of them is a deliberate cancel.

The handler needs to know how the prompt ended as well as the text. Changing the signature of `askSaveName` would do that, but the function is declared in a header and its empty result is documented there as "cancelled or failed", so I keep that contract. The prompt loop moves into a file-local `promptSaveName`, which fills the name and returns a `PromptEnd`. `askSaveName` becomes a thin wrapper that drops the `PromptEnd` and returns the name, which is still empty in every case where it is empty today. Testing for a special string inside the handler would be shorter, but a player could type that string as a name.

The statuses 2 and 3 need care, because the present code treats them alike. I take 2 as the player's cancel, which is how the game's natives are commonly documented, and only that status becomes silent. I am less sure what 3 stands for, and it probably means that the keyboard is no longer there. It therefore counts as a failure and still produces a notification. A null result and running out of attempts count as failures too. A confirmed but empty text is a separate case: the prompt worked, so the message says that the name is empty.

Two inputs show the difference. If the keyboard reports 2, the present lines return an empty string, the handler shows "Save failed." and returns 0. With the new lines the handler gets `PromptEnd::Cancelled` and returns 0 without a notification. If the player clears the text and confirms, the status is 1 and the result is "". Today that also gives "Save failed.", whereas the new lines show "Save failed: the name is empty.". In both cases `saveSlot` is not called, either now or afterwards.

The return values of the handler's save operation stay as they are: 1 after a successful save and 0 otherwise. `menuMode` is still set to `MenuMode::MainBar` before the prompt opens, so a cancel leaves the player on the main bar as it does now. Tests should pin down that status 2 gives no notification and leaves the slot alone, and that status 3, a null result and exhausted attempts give the keyboard message. They should also check that an empty confirmed name gives its own message, and that a false result from `saveSlot` still gives the plain "Save failed.". One more check should confirm that `askSaveName` returns an empty string for a cancel and the typed text for a confirmed name.

@@ -29,9 +29,11 @@
     return value < 0 ? kGridSize - 1 : value >= kGridSize ? 0 : value;
 }
 
-} // namespace
+// How the save-name prompt ended. A confirmed name may still be empty.
+enum class PromptEnd { Confirmed, Cancelled, Failed };
 
-std::string askSaveName() {
+// Sets name only when the player confirmed one.
+PromptEnd promptSaveName(std::string& name) {
     for (int attempt = 0; attempt < kKeyboardAttempts; ++attempt) {
         GAMEPLAY::DISPLAY_ONSCREEN_KEYBOARD(1, "Save Name", "", "Enter a name.", "", "", "", 64);
         while (GAMEPLAY::UPDATE_ONSCREEN_KEYBOARD() == 0) host::scriptWait(0);
@@ -41,15 +43,26 @@
         if (status == 1) {
             // The text is only valid until the next native call: copy it first.
             const char* result = GAMEPLAY::GET_ONSCREEN_KEYBOARD_RESULT();
-            if (result == nullptr) return {};
+            if (result == nullptr) return PromptEnd::Failed;
             // The copy stops at the first NUL within 256 bytes, so a longer text is cut to 256.
             const void* end = std::memchr(result, '\0', kMaxResultBytes);
-            return std::string(result, end ? static_cast<const char*>(end) - result : kMaxResultBytes);
+            name.assign(result, end ? static_cast<const char*>(end) - result : kMaxResultBytes);
+            return PromptEnd::Confirmed;
         }
-        if (status == 2 || status == 3) return {};
+        // Only 2 is the player's own cancel; 3 counts as a failure, so that it is reported.
+        if (status == 2) return PromptEnd::Cancelled;
+        if (status == 3) return PromptEnd::Failed;
         host::scriptWait(0);
     }
-    return {};
+    return PromptEnd::Failed;
+}
+
+} // namespace
+
+std::string askSaveName() {
+    std::string name;
+    promptSaveName(name);
+    return name;
 }
 
 void loadLook(int slot, Appearance& appearance, WeaponEntry& weaponState, std::uint32_t& returnModel,
@@ -101,10 +114,19 @@
         const std::int32_t operation = cursor.xOf(MenuMode::MainBar);
         if (operation == 2) {
             menuMode = MenuMode::MainBar;
-            const std::string name = askSaveName();
-            // An empty name (cancelled or failed prompt) also shows "Save failed." and returns 0.
-            if (!name.empty() && saveSlot(slot, name, appearance)) return 1;
-            showNotification("Save failed.");
+            std::string name;
+            const PromptEnd end = promptSaveName(name);
+            // Cancelling is the player's choice, not a failure: nothing is shown.
+            if (end == PromptEnd::Cancelled) return 0;
+            if (end == PromptEnd::Failed) {
+                showNotification("Save failed: no name from the keyboard.");
+            } else if (name.empty()) {
+                showNotification("Save failed: the name is empty.");
+            } else if (saveSlot(slot, name, appearance)) {
+                return 1;
+            } else {
+                showNotification("Save failed.");
+            }
             return 0;
         }
         if (operation == 3) {
